The cancelled-edits test leaves each settings window with Escape only. A person can just as well close a window by its close box, and nothing in that test checks that such edits are dropped too. For each window the test already covers, also check that closing it by the close box, followed by a calculation, saves nothing of the edits. A failure should tell which way out was used.

The test opens each window in its table with an edit already in the model, shows it, sends `Qt::Key_Escape`, checks that the window is hidden, runs a calculation, and compares the window's file with `expected`, the content written by a run that never opened the window. That is a strong check, but it takes only one way out. The close box delivers a close event instead of a key press, and the two meet only where `QDialog` turns both into `reject()`. The settings windows treat Escape and the close box alike as a cancel, so this is intended behaviour that the test does not pin down.

The risk is a silent one. Suppose someone moves a window's cancel from `reject()` into a key handler, or adds a `closeEvent` that accepts without cancelling. Escape would still drop the edit, so the present lines would still pass. After the close box, however, the edited model would stay in the session, and the next calculation would write it to the user's file.

I add a small table of ways out at the top of the test and loop over it inside the existing case loop. A second test for the close box would need its own copy of the windows and their edits, or the table moved out of the test, and two copies could drift apart. Each way out has a name for `SCOPED_TRACE` and a function that takes the `QDialog`. The close box is stood in for by `view.close()`, which sends the same close event as the window frame and reaches `reject()` while the dialog is visible. The test keeps its name so that existing filters still select it, and its comment now mentions both ways out.

Each way out needs a fresh `Program` and a fresh view. If they shared one, the calculation after Escape would already have saved the user, and the second pass would no longer start from the state that the comment relies on, where no file holds the settings yet. The `untouched` run does not depend on the way out, so one `expected` per window serves both passes. The view is still declared after `p`, so it is destroyed before the session it refers to.

Take one window from the table. Today its body runs once: Escape is sent, `isVisible()` must be false, and the file must equal `expected`. With the new loop it runs twice, under the traces "Escape" and "close box", with the same three checks each time. If the window lost its cancel on the close event only, the present lines would report success, while the new ones would fail the file comparison under "close box" and name the window as well. No existing check is loosened, because the Escape pass does exactly what it does now.

@@ -43,10 +43,19 @@
 
 }  // namespace
 
-// Each window edited, then left with Escape; the next calculation saves the whole user, and the
-// window's file is the same as that of a run that never opened the window. (Before the first
-// save no file holds the settings, so only the window's own cancel can drop the edits.)
+// Each window edited, then left with Escape or by its close box; the next calculation saves the
+// whole user, and the window's file is the same as that of a run that never opened the window.
+// (Before the first save no file holds the settings, so only the window's own cancel can drop
+// the edits.)
 TEST(CancelledEdits, EscapeThenACalculationSavesNothingOfTheEdits) {
+    struct WayOut {
+        const char* name;
+        std::function<void(QDialog&)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Escape", [](QDialog& view) { QTest::keyClick(&view, Qt::Key_Escape); }},
+        {"close box", [](QDialog& view) { view.close(); }},
+    };
     struct Case {
         const char* window;
         const char* file;
@@ -84,13 +93,16 @@
         ASSERT_TRUE(untouched.calculate());
         const auto expected = readWholeFile(untouched.dir.path / c.file);
         ASSERT_TRUE(expected);
-        Program p;
-        std::unique_ptr<QDialog> view(c.open(p.session));
-        view->show();
-        QTest::keyClick(view.get(), Qt::Key_Escape);
-        EXPECT_FALSE(view->isVisible());
-        ASSERT_TRUE(p.calculate());
-        EXPECT_EQ(readWholeFile(p.dir.path / c.file), expected);
+        for (const auto& way : waysOut) {
+            SCOPED_TRACE(way.name);
+            Program p;  // a new one each time: the calculation below saves the user
+            std::unique_ptr<QDialog> view(c.open(p.session));
+            view->show();
+            way.leave(*view);
+            EXPECT_FALSE(view->isVisible());
+            ASSERT_TRUE(p.calculate());
+            EXPECT_EQ(readWholeFile(p.dir.path / c.file), expected);
+        }
     }
 }
 
